The scanner benchmark covers only the two extremes: a full scan of all 5,000 transcripts, and a start where nothing is new. The everyday case, where a few transcripts have arrived on top of thousands of known ones, is not measured, so a slowdown there would go unnoticed. Please measure the import of one and of a hundred new transcripts, both when a start finds them and when they appear while the scanner is running. Check that each of them is imported. The existing benchmarks must keep their meaning, whichever benchmarks are selected. No time limit is needed yet.

The opening comment states what the file measures: a full scan with a limit of 10 s, and a start that finds all 5,000 names known, with a limit of 20 ms. These are the two ends of the scanner's work. In the first every transcript is imported, and in the second none is.

What users meet most often lies between them. The scanner keeps the names it has already seen in a list file, and at a start it imports what came since the last run. While it runs it watches the folder and imports what is written there, through somethingChangedTreatment(). Neither path is measured with a small number of new files against a large known set. If finding or storing one new chat became expensive because 5,000 others exist, neither present benchmark would isolate that cost.

The difficulty is repeatability. Once a new transcript has been imported, its name is in the list and the next iteration has nothing to do. BM_FullScan avoids this by removing the list file, but that makes every transcript new again, which is exactly the case I do not want. I need a list that holds the 5,000 sample names and lacks the extra ones, at the beginning of each iteration.

I could build that list myself, but that would copy the scanner's file format into the benchmark. Instead I read the bytes of the list while only the sample is in the folder, and I write the same bytes back before each iteration. The benchmark then knows nothing about the format and keeps working if the format changes.

The extra transcripts and the saved list belong together, so a small class, LateTranscripts, holds both. Its write() puts the extra files into the folder. Its reset() removes them and puts the list back, and the destructor calls reset() as well. The destructor matters because BM_StartWithNothingNew demands exactly TranscriptCount names and BM_FullScan demands exactly TranscriptCount imports. A leftover file or name would break either of them when benchmarks are repeated or run in another order.

The saved list must exist before it can be read. BM_StartWithNothingNew already handles a run in which the full scan was filtered out, by doing one untimed scan first. The new benchmarks need the same preparation, so I move it into scanWhenListIsMissing() and call it from both. The condition and the two steps stay as they are.

Writing the files also has to be shared. The loop in makeSample() runs from 0 to TranscriptCount and builds the path inline. I turn it into writeTranscripts(first, count) with a transcriptPath() helper that reset() can use too. For the sample the call is writeTranscripts(0, TranscriptCount), so the names remain "Chat 0.ichat" to "Chat 4999.ichat", and the failure message is the same.

The late transcripts are numbered from TranscriptCount on. With a count of 1 the only extra file is "Chat 5000.ichat", and with a count of 100 the files run up to "Chat 5099.ichat". None collides with a sample file. Their contents come from the same transcript() function with a higher index, so they are probably as ordinary to the scanner as the sample.

Both situations share almost all of their steps, so I use one function, BM_NewTranscripts, with a whileRunning argument, registered twice. At a start, the files are written first and applicationIsStarting() is timed. While running, the model starts untimed with nothing new, the files are written after that, and somethingChangedTreatment() is timed. I call that function directly rather than wait for the file system watcher, because the delivery of a notification would add noise that has nothing to do with the import.

Take a count of 100 and a store that holds 5,000 chats before the timed call. Today no benchmark produces this situation: with the list present nothing is new, and with it absent all 5,000 are imported again. In the new benchmark the list names 5,000 files and the folder holds 5,100, so the store must answer 5,100 afterwards. If it answers 5,099, the benchmark reports an error instead of a flattering time. With a count of 1 the expected answer is 5,001.

The expected value is relative to a count taken just before the timed call, as BM_FullScan does, because imported chats stay in the store from one iteration to the next. The long expression that asks the store for every chat would now appear four times, so it becomes chatCount(). BM_FullScan compares the same two numbers as before.

That growth is also why I fix the number of iterations at 10. If the library chose the number, a fast import could be repeated many times, and later iterations would work against a noticeably larger store. With 10 iterations, one pass over both situations and both counts adds at most 2,020 chats. The store is still larger when the full scan has run first, so times should be compared between runs with the same selection of benchmarks.

The timer deserves care. Resetting the folder, writing files, the untimed start and both counts happen while it is paused. The model lives in an inner block that ends before the timer resumes, so its destructor is not measured. After SkipWithError() I leave the loop explicitly, since a range-based benchmark loop does not end by itself and the timer should not be resumed after an error. The destructor of LateTranscripts still cleans up on that path.

I set no limit for the new cases, because nothing in the code suggests a number and an invented one would mislead. The opening comment therefore names them as measured without a limit. What they pin down is correctness of the amount: exactly the late transcripts are imported, neither fewer nor the whole folder again. A default run takes longer than before, since four more measurements are made.

@@ -1,7 +1,8 @@
 // The chat-log scanner over a folder of 5,000 generated transcripts (keyed archives of ten
 // messages between two handles) and an address book of 1,000 contacts: a full scan, which
-// must stay under 10 s, and a start that finds all 5,000 names known and nothing new, which
-// must stay under 20 ms.
+// must stay under 10 s, a start that finds all 5,000 names known and nothing new, which must
+// stay under 20 ms, and, with no limit set, the import of 1 and of 100 transcripts that come on
+// top of the 5,000: found at a start, and seen in the folder while the scanner runs.
 #include "QtBenchmarkMain.h"
 #include "Contracts/ClassNames.h"
 #include "Contracts/Communications.h"
@@ -76,14 +77,24 @@
     return data;
 }
 
-void makeSample()
-{
-    QDir().mkpath(QABIChatScannerModel::transcriptsFolder());
-    for (int i = 0; i < TranscriptCount; ++i) {
-        QFile file(QABIChatScannerModel::transcriptsFolder() + QStringLiteral("/Chat %1.ichat").arg(i));
+QString transcriptPath(int index)
+{
+    return QABIChatScannerModel::transcriptsFolder() + QStringLiteral("/Chat %1.ichat").arg(index);
+}
+
+void writeTranscripts(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        QFile file(transcriptPath(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(transcript(i)) < 0)
             qFatal("cannot write the sample transcripts");
     }
+}
+
+void makeSample()
+{
+    QDir().mkpath(QABIChatScannerModel::transcriptsFolder());
+    writeTranscripts(0, TranscriptCount);
     QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
     for (int i = 0; i < ContactCount; ++i) {
         const QCKPersonPtr person = QCKPerson::create();
@@ -102,6 +113,54 @@
     return ClassRegistry::find<RecordKindManager>(ClassName::QCMKChatManager);
 }
 
+qsizetype chatCount()
+{
+    return chats()->recordsForLabelPersonsUID(std::nullopt, std::nullopt).size();
+}
+
+// When the full scan was filtered out of the run, no list exists yet, so one untimed scan
+// writes it first.
+void scanWhenListIsMissing()
+{
+    if (!QFile::exists(QABIChatScannerModel::listFile())) {
+        QABIChatScannerModel model;
+        model.applicationIsStarting();
+    }
+}
+
+// Transcripts that come on top of the sample, numbered from TranscriptCount on. The list file is
+// kept as it was without them, so that they can be made new again for each iteration; at the end
+// the folder and the list are left as the other benchmarks expect them.
+class LateTranscripts
+{
+public:
+    explicit LateTranscripts(int count) : m_count(count)
+    {
+        scanWhenListIsMissing();
+        QFile list(QABIChatScannerModel::listFile());
+        if (!list.open(QIODevice::ReadOnly))
+            qFatal("cannot read the list of known transcripts");
+        m_list = list.readAll();
+    }
+    ~LateTranscripts() { reset(); }
+    Q_DISABLE_COPY(LateTranscripts)
+
+    void write() const { writeTranscripts(TranscriptCount, m_count); }
+    // Only the sample is in the folder and in the list afterwards.
+    void reset() const
+    {
+        for (int i = TranscriptCount; i < TranscriptCount + m_count; ++i)
+            QFile::remove(transcriptPath(i));
+        QFile list(QABIChatScannerModel::listFile());
+        if (!list.open(QIODevice::WriteOnly) || list.write(m_list) < 0)
+            qFatal("cannot put back the list of known transcripts");
+    }
+
+private:
+    const int m_count;
+    QByteArray m_list;
+};
+
 void BM_FullScan(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -109,12 +168,12 @@
         QFile::remove(QABIChatScannerModel::listFile());
         // Chats imported by an earlier iteration are still counted here, so the check below
         // compares with this count plus 5,000 and not with 5,000 alone.
-        const qsizetype before = chats()->recordsForLabelPersonsUID(std::nullopt, std::nullopt).size();
+        const qsizetype before = chatCount();
         QABIChatScannerModel model;
         state.ResumeTiming();
         model.applicationIsStarting(); // no list: every transcript is imported
         state.PauseTiming();
-        if (chats()->recordsForLabelPersonsUID(std::nullopt, std::nullopt).size() != before + TranscriptCount)
+        if (chatCount() != before + TranscriptCount)
             state.SkipWithError("not every transcript was imported");
         // The timer must run again before the loop asks for its next iteration. The model's
         // destructor therefore falls within the measured time.
@@ -125,12 +184,7 @@
 
 void BM_StartWithNothingNew(benchmark::State &state)
 {
-    // When the full scan was filtered out of the run, no list exists yet, so one untimed scan
-    // writes it first.
-    if (!QFile::exists(QABIChatScannerModel::listFile())) {
-        QABIChatScannerModel model;
-        model.applicationIsStarting();
-    }
+    scanWhenListIsMissing();
     for (auto _ : state) {
         QABIChatScannerModel model;
         model.applicationIsStarting();
@@ -139,6 +193,41 @@
     }
 }
 BENCHMARK(BM_StartWithNothingNew)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of new transcripts among the 5,000 known ones.
+void BM_NewTranscripts(benchmark::State &state, bool whileRunning)
+{
+    const int count = int(state.range(0));
+    const LateTranscripts late(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        late.reset();
+        {
+            QABIChatScannerModel model;
+            if (whileRunning)
+                model.applicationIsStarting(); // the late ones are not there yet: nothing is new
+            late.write();
+            const qsizetype before = chatCount();
+            state.ResumeTiming();
+            // Called directly, so that the watcher's delay is not measured.
+            if (whileRunning)
+                model.somethingChangedTreatment();
+            else
+                model.applicationIsStarting();
+            state.PauseTiming();
+            if (chatCount() != before + count) {
+                state.SkipWithError("not exactly the new transcripts were imported");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+// The imported chats stay in the store, so the iterations are few and fixed: it hardly grows.
+BENCHMARK_CAPTURE(BM_NewTranscripts, AtStart, false)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewTranscripts, WhileRunning, true)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
 
 } // namespace
 
